Queries about a movie, track, media or user data (time scale, duration, counts, track ID, enabled state, track references) answer 0, false or null for a missing object, and GetMoviesError says nothing about it. Whatever an earlier call left there stays, although the interface promises that each call sets the result. Have these queries report their outcome like the other calls, so that a real 0 can be told from a bad handle, and a dangling track reference from the end of the list. The values they answer must not change. A successful query will now replace an earlier failure in GetMoviesError; the sticky error still keeps it.

The simple queries here have two answers folded into one value. GetMovieTrackCount returns 0 for an empty movie and also for a null one. GetTrackEnabled returns false for a disabled track and also for no track at all. GetTrackDuration returns 0 for a missing track as well as for a track that lasts 0. A caller has no way to separate these pairs, because none of the functions records anything.

The layer already has a place for that information. Report stores the last code in t_moviesError and the first failure in t_stickyError, and the setters next to these queries use it: SetTrackEnabled ends with Report(track ? kNoErr : kErrParam). The interface documentation says that every call sets the result read through GetMoviesError. The queries therefore break a promise that is already written down, and callers can fairly rely on it.

The silence does more than hide a failure. Because a query leaves t_moviesError alone, GetMoviesError after a query answers for some earlier call. A caller that queries and then checks may read success for a null handle, or may read a stale failure for a query that went well. Both are misleading, and the second can send someone to the wrong call.

Take a null track when the last code is kNoErr. Today GetTrackDuration returns 0 and GetMoviesError still gives 0, so nothing looks wrong. With reporting in place, the duration is still 0, but GetMoviesError gives -50, which is kErrParam. If nothing has failed since the sticky error was last cleared, that one becomes -50 as well.

Now take a valid movie with two tracks when the last code is -108 from an earlier failed allocation. GetMovieTrackCount returns 2 today and leaves -108 as the last code. Afterwards it still returns 2, and the last code becomes 0 because the query succeeded. The sticky error keeps -108, which is its purpose, so a caller that checks once at the end of a series loses nothing.

That second example is also the main risk. A caller that does something fallible, runs a query and only then reads GetMoviesError would now see the query's outcome. The comment above t_moviesError already says that a later successful call wipes an earlier failure, so this is the documented behaviour, but it now applies to more functions. I extend that comment to say so, and to point at the sticky error for a check made late. I should still look through the writers for a late read of the last code, though they probably read it straight after the call that matters.

For most of the functions the shape is the one the neighbours use: a Report with a conditional code, then the existing return expression. I considered a small template that takes the handle and the value together. However, the value would still need its own null test before the call, so it would save little and would look unlike the rest. Repeating the two-line form keeps these functions readable at a glance.

GetTrackReference needs more thought, since null can mean several things there. A null track or an index below 1 is a bad argument and gets kErrParam. An index past the last reference of the type is how a caller walking the references finds the end. I report kNoErr for that, because otherwise a normal loop would leave a failure in the sticky error.

The third case is a stored id for which FindTrack finds no track. References are kept as ids, so a lookup can fail even though the index is good. Suppose a type holds the ids 2 and 5 and the movie has a track 2 but no track 5. Today index 2 and index 3 both return null with nothing reported. Afterwards index 2 returns null with kErrParam, while index 3 returns null with kNoErr, so a broken reference no longer looks like the end of the list.

GetNextTrackReferenceType has a similar ambiguity, and its loop already holds the answer. It returns 0 after the last type and also for a type the track does not have. The flag next is true at the end of the loop if the given type was the last one, or if the caller passed 0 and there are no references. It is false only when the type was never found. Reporting kErrParam in that single case makes the two zeros distinguishable without a second search.

CountUserDataType needs a check because SetUserDataItem and AddUserDataText call it while they do their own work. Both have already refused a null data pointer by then, so the inner count can only report kNoErr, and the sticky error is not touched. Each of them also reports its own result after the count, so what their callers read does not change. I note this at the Report in CountUserDataType, since a new call order could break it.

The media queries are the plainest group: time scale, duration, number of samples and number of sample descriptions. They are often nested around another lookup, as in the fuzzer, which passes the result of GetTrackMedia straight to GetMediaSampleCount. If the inner lookup yields null, the outer query now leaves kErrParam as the last code, and the sticky error keeps whichever failure came first. The sum that the fuzzer builds stays the same.

I leave the returned values exactly as they are, including the cut to INT32_MAX in the duration queries. Turning a missing object into -1, for example, would separate the cases too, but it would change what existing callers compute with. It would also give this layer a second way of signalling errors. The cost of my choice is one or two thread-local writes per query, which is negligible.

A test should pin both halves of the behaviour. For each query, a null handle must return the old value, set GetMoviesError to kErrParam and set the sticky error if it was clear. A valid handle after a provoked failure must give kNoErr as the last code and leave the sticky error alone. For references, the test should walk one past the end and expect kNoErr, look up an id that has no track and expect kErrParam, and ask for the type after an unknown one and expect 0 with kErrParam.

@@ -27,7 +27,10 @@
 namespace {
 
 // Holds the latest reported code, successes included, so a later successful call wipes an earlier
-// failure from it.
+// failure from it. Queries such as GetMovieDuration are calls in this sense too: they report
+// kErrParam for a missing record, which tells that 0 from a real one, and kNoErr otherwise. A
+// caller that wants the outcome of an earlier call reads it before the next query, or uses the
+// sticky code below.
 thread_local OSErr t_moviesError = kNoErr;
 // Holds the first failure since the last ClearMoviesStickyError on this thread, so a caller can
 // run a series of calls and check once at the end.
@@ -277,9 +280,15 @@
     Report(kNoErr);
 }
 
-TimeScale GetMovieTimeScale(Movie movie) { return movie ? movie->scale : 0; }
+TimeScale GetMovieTimeScale(Movie movie) {
+    Report(movie ? kNoErr : kErrParam);
+    return movie ? movie->scale : 0;
+}
 
 TimeValue GetMovieDuration(Movie movie) {
+    // A movie without tracks lasts 0 as well, and only the reported code tells it from a missing
+    // one.
+    Report(movie ? kNoErr : kErrParam);
     // Durations are kept in 64 bits but handed out as 32, so longer ones are cut to INT32_MAX and
     // do not wrap to a negative time.
     return movie ? TimeValue(std::min<int64_t>(movie->Duration(), INT32_MAX)) : 0;
@@ -296,7 +305,10 @@
     Report(kNoErr);
 }
 
-int32_t GetMovieTrackCount(Movie movie) { return movie ? int32_t(movie->tracks.size()) : 0; }
+int32_t GetMovieTrackCount(Movie movie) {
+    Report(movie ? kNoErr : kErrParam);
+    return movie ? int32_t(movie->tracks.size()) : 0;
+}
 
 Track GetMovieIndTrack(Movie movie, int32_t index) {
     if (!movie || index < 1 || size_t(index) > movie->tracks.size()) {
@@ -374,6 +386,9 @@
 }
 
 int16_t CountUserDataType(UserData data, OSType type) {
+    // SetUserDataItem and AddUserDataText count through here too. They have checked the data by
+    // then and report their own outcome afterwards, so this code never reaches their callers.
+    Report(data ? kNoErr : kErrParam);
     if (!data) return 0;
     const auto count = std::count_if(data->items.begin(), data->items.end(),
                                      [type](const UserDataItem& item) { return item.type == type; });
@@ -474,7 +489,10 @@
     return movie->tracks.back().get();
 }
 
-int32_t GetTrackID(Track track) { return track ? track->id : 0; }
+int32_t GetTrackID(Track track) {
+    Report(track ? kNoErr : kErrParam);
+    return track ? track->id : 0;
+}
 
 void GetTrackDimensions(Track track, Fixed* width, Fixed* height) {
     if (width) *width = track ? track->width : 0;
@@ -492,9 +510,15 @@
     Report(track ? kNoErr : kErrParam);
 }
 
-bool GetTrackEnabled(Track track) { return track && track->enabled; }
+// False for a disabled track and for a missing one; only the latter reports kErrParam.
+bool GetTrackEnabled(Track track) {
+    Report(track ? kNoErr : kErrParam);
+    return track && track->enabled;
+}
 
 TimeValue GetTrackDuration(Track track) {
+    // A track without media or edits lasts 0 and is no failure.
+    Report(track ? kNoErr : kErrParam);
     return track ? TimeValue(std::min<int64_t>(track->Duration(), INT32_MAX)) : 0;
 }
 
@@ -525,7 +549,9 @@
     return Report(kNoErr);
 }
 
+// A type the track does not use has 0 references, which is an answer and no failure.
 int32_t GetTrackReferenceCount(Track track, OSType type) {
+    Report(track ? kNoErr : kErrParam);
     if (!track) return 0;
     for (const auto& entry : track->references) {
         if (entry.first == type) return int32_t(entry.second.size());
@@ -533,24 +559,45 @@
     return 0;
 }
 
+// Null has several causes, and the reported code tells them apart. A missing track or an index
+// below 1 gives kErrParam, and so does a stored id that no track of the movie has. An index past
+// the references of the type gives kNoErr.
 Track GetTrackReference(Track track, OSType type, int32_t index) {
-    if (!track || index < 1) return nullptr;
+    if (!track || index < 1) {
+        Report(kErrParam);
+        return nullptr;
+    }
     for (const auto& entry : track->references) {
-        if (entry.first == type && size_t(index) <= entry.second.size())
-            return track->movie->FindTrack(entry.second[size_t(index) - 1]);
-    }
+        if (entry.first != type || size_t(index) > entry.second.size()) continue;
+        Track referenced = track->movie->FindTrack(entry.second[size_t(index) - 1]);
+        Report(referenced ? kNoErr : kErrParam);
+        return referenced;
+    }
+    // A normal end, as in GetMovieIndTrackType: a caller can raise the index until null comes back
+    // without leaving an error behind.
+    Report(kNoErr);
     return nullptr;
 }
 
 // Steps through the types: 0 asks for the first, a type asks for the one after it, and 0 comes
-// back after the last or for an unknown type. This is why AddTrackReference refuses type 0.
+// back after the last or for an unknown type. This is why AddTrackReference refuses type 0. Of
+// those two ends only the unknown type reports kErrParam.
 OSType GetNextTrackReferenceType(Track track, OSType type) {
-    if (!track) return 0;
+    if (!track) {
+        Report(kErrParam);
+        return 0;
+    }
     bool next = type == 0;
     for (const auto& entry : track->references) {
-        if (next) return entry.first;
+        if (next) {
+            Report(kNoErr);
+            return entry.first;
+        }
         next = entry.first == type;
     }
+    // Still set when the given type was the last one, or when the first was asked for and there is
+    // none; clear only when the type was never met.
+    Report(next ? kNoErr : kErrParam);
     return 0;
 }
 
@@ -631,7 +678,10 @@
     return track ? track->media.get() : nullptr;
 }
 
-TimeScale GetMediaTimeScale(Media media) { return media ? media->scale : 0; }
+TimeScale GetMediaTimeScale(Media media) {
+    Report(media ? kNoErr : kErrParam);
+    return media ? media->scale : 0;
+}
 
 // The name is just the type code as text, and the creator is always 0.
 void GetMediaHandlerDescription(Media media, OSType* mediaType, std::string* name, OSType* creator) {
@@ -655,11 +705,22 @@
     return Report(kNoErr);
 }
 
-TimeValue GetMediaDuration(Media media) { return media ? TimeValue(media->duration) : 0; }
-
-int32_t GetMediaSampleCount(Media media) { return media ? int32_t(media->samples.size()) : 0; }
-
-int32_t GetMediaSampleDescriptionCount(Media media) { return media ? int32_t(media->descriptions.size()) : 0; }
+// A media without samples answers 0 to the three queries below and reports kNoErr; a missing one
+// answers 0 and reports kErrParam.
+TimeValue GetMediaDuration(Media media) {
+    Report(media ? kNoErr : kErrParam);
+    return media ? TimeValue(media->duration) : 0;
+}
+
+int32_t GetMediaSampleCount(Media media) {
+    Report(media ? kNoErr : kErrParam);
+    return media ? int32_t(media->samples.size()) : 0;
+}
+
+int32_t GetMediaSampleDescriptionCount(Media media) {
+    Report(media ? kNoErr : kErrParam);
+    return media ? int32_t(media->descriptions.size()) : 0;
+}
 
 OSErr InsertMediaIntoTrack(Track track, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration,
                            Fixed mediaRate) {
